Point curves whose y falls as x rises cannot be undone today. The inverse calls, and kind 9 read forwards, look the value up in the y column as if it were ascending, so a falling channel does not return to the value it started from. Curves like that are legitimate, for example when a channel runs opposite to its measurement.

Please make the way back work for point curves whose y never rises, channel by channel. Values outside the curve's y range should be held at its ends. Results for all other point curves must stay as they are.

PointCurve serves both directions of a point curve. Read forwards, it passes p.x[c] as the searched column and p.y[c] as the column to interpolate. When swapped is true, it exchanges the two columns and calls the same QsaTableInterpolateLinear. The comment there says that the inverse is single-valued only where y is monotonic, which is correct as mathematics but says nothing about direction.

Direction is where the need comes from. The numeric kernel describes its interval search for an ascending table, and it holds the result at the ends. Forwards this is fine, because the record's x values are documented as ascending. With the columns exchanged, the searched column is y, and a falling curve makes it descending. The curve is still monotonic and has a perfectly good inverse, but the lookup is given a table outside its contract.

Take a channel of 0..100 with x = 0, 0.5, 1 and y = 1, 0.25, 0. Read forwards, 25 is the position 0.25, which interpolates to 0.625, so the result is 62.5. The way back should turn 62.5 into 25. Today it searches for 0.625 in the column 1, 0.25, 0. Since 0.625 is not above the first entry, the kernel's documented rule selects the start of the table and holds the result there, so the answer is probably 0. In any case it is an end value and not 25.

The same thing happens to every value between the two ends of a falling curve, because each of them lies at or below the first entry of the searched column. This is therefore not a loss of precision near some corner: the whole inverse is unusable. No status reports it either, since the lookup returns a plain double.

Kind 9 is affected as well. Evaluate computes the exchange as inverse != (kind == kQsaCurvePointsInverse), so kind 9 read forwards also searches the y column. If I solve the problem inside PointCurve, where swapped is already decided, both routes are covered by one rule. The inverse of kind 9 is kind 1 read forwards, searches x, and needs nothing.

I considered copying the two columns in reverse order into local arrays and handing those to QsaTableInterpolateLinear. That reuses the kernel, but it copies up to 256 points twice for each channel value, and the inverse runs per colour when tables are built. It also inherits the kernel's treatment of a degenerate interval, where QsaLerp returns x itself. On a curve with a flat stretch, that would put a y value where an x value belongs.

Searching the descending column directly is simpler. std::lower_bound with std::greater<double> finds the first key that is not above the wanted value. The key before it is then strictly greater, so the two keys enclosing the value always differ and the division is safe without a width threshold. This needs the functional header for std::greater. Everything else comes from algorithm, which is already included.

The column pair and its count travel together through these steps, so I put them in a small struct, PointTable, with key for the searched column and value for the interpolated one. ChannelPoints fills it and keeps the existing clamp of pointCount to 0..kQsaCurveMaxPoints. KeysFall and InterpolateFalling then do not have to know which record column they are looking at.

Deciding when a table falls needs care, because existing results must not move. I first compare the last key with the first. A rising curve fails that test at once, so it pays one comparison and goes on to the same kernel call as now. Only if the last key is lower do I check with std::is_sorted that no key rises along the way. A curve that turns somewhere has no single inverse, and it keeps the current lookup rather than getting a new arbitrary answer. Tables with fewer than two points, and tables with equal ends, also stay on the existing path.

I apply the check only when swapped is true. Forwards, the x column is ascending by the record's own contract, so testing it would cost time and could only change results for malformed records. That also keeps the forward reading of falling curves exactly as it is, and that reading is correct already.

With the new lookup, 62.5 on the example channel is the position 0.625. The first key not above it is 0.25, at index 1, and the weight is (0.625 - 0.25) / 0.75 = 0.5. Halfway between x = 0.5 and x = 0 is 0.25, so the result is 25, where the forward call started. For 12.5 the position 0.125 lies between the keys 0.25 and 0, the weight is again 0.5, and the result is 0.75, or 75. Read forwards, 75 gives 12.5 again.

Outside the range of y, I clamp the wanted value to the last and first key before searching. In the example a position of 1.2 becomes 1 and gives x = 0, while -0.1 becomes 0 and gives x = 1. Clamping first also guarantees that the search finds an index inside the table. Where the curve is flat, several x values share one y, and lower_bound picks the first of them, which is the smallest x. Since the clamp happens first, a value below a flat bottom gets the same answer as the bottom itself.

No caller has to change: the signatures and statuses stay, and a falling channel simply starts to return useful values. Channels are judged separately, so one record can hold rising and falling channels side by side. The comments have to follow, because the one in PointCurve currently leaves the direction open. The opening comment of the file and the two public inverse calls should also say what is supported, since that is where a reader will check.

A test should pin the round trip through QsaChannelCurveForward and QsaChannelCurveInverse on the falling example, and the same points as kind 9 with the two calls exchanged. It should also cover values beyond both ends, a flat stretch at the top, in the middle and at the bottom, and a colour whose channels run in different directions. For rising curves and for a curve that turns, the expected value should be that of QsaTableInterpolateLinear on the exchanged columns, which shows that those paths have not moved.

@@ -2,13 +2,15 @@
  * Shapes colour channels with the curve a record describes. The public forward and inverse calls,
  * for one channel or a whole colour, all end in Evaluate, which checks the record, places the
  * value in the channel's range for the given space and picks the formula by kind. An inverse call
- * either swaps the kind for its counterpart or runs the same formula backwards. No state is kept
- * between calls.
+ * either swaps the kind for its counterpart or runs the same formula backwards. A point curve can be
+ * read backwards whether it rises or falls, as long as it does not turn. No state is kept between
+ * calls.
  */
 #include "colorlib/adapt/channel_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "colorlib/numeric/numeric_kernel.h"
 #include "colorlib/spaces/tristimulus.h"
@@ -20,6 +22,14 @@
 constexpr double kContrastLimit = 0.25;
 constexpr double kLogBase = 4;      // kinds 3 and 4
 constexpr double kXYZLogBase = 13;  // kinds 5 and 6
+
+// The points of one channel in one reading direction: a position is searched in key and the result
+// is interpolated in value. Both point into the record and hold n entries.
+struct PointTable {
+  int32_t n;
+  const double* key;
+  const double* value;
+};
 
 // ln(1 + 12 s)/ln 13 above 0, a straight 10 s below.
 double XYZLog(double s) { return s > 0 ? QsaCurveLog(s, kXYZLogBase) : 10 * s; }
@@ -34,12 +44,44 @@
   return QsaLerp(-1, lo, 1, hi, QsaSignPositiveAtZero(d) * e);
 }
 
-double PointCurve(const QsaChannelCurvePoints& p, int c, double t, bool swapped) {
+// The inverse reads the same points with the columns exchanged.
+PointTable ChannelPoints(const QsaChannelCurvePoints& p, int c, bool swapped) {
   // Keeps the record's count within the 256 entries each channel has.
   const int32_t n = std::clamp<int32_t>(p.pointCount[c], 0, kQsaCurveMaxPoints);
-  // The inverse reads the same table with its columns exchanged, so it is single-valued only where
-  // y is monotonic.
-  return swapped ? QsaTableInterpolateLinear(n, p.y[c], p.x[c], t) : QsaTableInterpolateLinear(n, p.x[c], p.y[c], t);
+  return swapped ? PointTable{n, p.y[c], p.x[c]} : PointTable{n, p.x[c], p.y[c]};
+}
+
+// True when the keys end lower than they start and never rise in between; flat parts are allowed.
+bool KeysFall(const PointTable& table) {
+  // Comparing the ends first settles a rising table without a walk through its points.
+  if (table.n < 2 || !(table.key[table.n - 1] < table.key[0])) return false;
+  return std::is_sorted(table.key, table.key + table.n, std::greater<double>());
+}
+
+// Piecewise-linear lookup in a table for which KeysFall holds, held at the ends. Where the keys are
+// flat, the first of the points that share the key is taken.
+double InterpolateFalling(const PointTable& table, double t) {
+  const double* const end = table.key + table.n;
+  // Held before the search, so that the search always stops inside the table and a value below the
+  // last key gives the same result as the last key itself.
+  const double held = std::clamp(t, table.key[table.n - 1], table.key[0]);
+  // The first key that is not above the value.
+  const double* const found = std::lower_bound(table.key, end, held, std::greater<double>());
+  const int32_t i = static_cast<int32_t>(found - table.key);
+  if (i == 0) return table.value[0];
+  // The key before it is above the value, so the two keys differ and the division is safe. With
+  // keys 1, 0.25, 0 and values 0, 0.5, 1, t = 0.625 gives i = 1, w = 0.5 and the result 0.25.
+  const double w = (held - table.key[i]) / (table.key[i - 1] - table.key[i]);
+  return table.value[i] + (table.value[i - 1] - table.value[i]) * w;
+}
+
+double PointCurve(const QsaChannelCurvePoints& p, int c, double t, bool swapped) {
+  const PointTable table = ChannelPoints(p, c, swapped);
+  // With the columns exchanged y is searched. It is single-valued only where it is monotonic, and
+  // QsaTableInterpolateLinear expects it to ascend, so a falling curve has a lookup of its own. A
+  // curve that turns stays with the ascending lookup. Forwards x is searched, which always ascends.
+  if (swapped && KeysFall(table)) return InterpolateFalling(table, t);
+  return QsaTableInterpolateLinear(table.n, table.key, table.value, t);
 }
 
 // A null record is accepted before anything else is checked. A bad kind or channel returns before
@@ -77,7 +119,8 @@
       *y = x;
       break;
     // The columns are exchanged when exactly one of the two holds: an inverse call or kind 9. The
-    // inverse of kind 9 is therefore kind 1 read forwards.
+    // inverse of kind 9 is therefore kind 1 read forwards. PointCurve finds out for itself whether
+    // an exchanged table rises or falls.
     case kQsaCurvePoints:
     case kQsaCurvePointsInverse:
       *y = lo + (hi - lo) * PointCurve(record->points, c, t, inverse != (kind == kQsaCurvePointsInverse));
@@ -146,6 +189,8 @@
   return Evaluate(record, space, channel, x, y, false);
 }
 
+// The y values of a point curve may rise or fall with x. Where a falling curve is flat, several x
+// share one y and the smallest of them is returned.
 QsaStatus QsaChannelCurveInverse(const QsaChannelCurveRec* record, icColorSpaceSignature space, int channel,
                                  double x, double* y) {
   return Evaluate(record, space, channel, x, y, true);
@@ -156,6 +201,8 @@
   return ApplyAll(record, space, values, out, false);
 }
 
+// The direction of a point curve is judged channel by channel, so rising and falling channels can
+// stand side by side in one record.
 QsaStatus QsaColorApplyInverseChannelCurves(const QsaChannelCurveRec* record, icColorSpaceSignature space,
                                             const double* values, double* out) {
   return ApplyAll(record, space, values, out, true);
